The window tests say little about the erase that precedes a paint. They record each paint's clip, but an erase shows up only as a white pixel at a sample point, so an erase that runs too wide or twice can go unnoticed. Please pin down which area is erased for a single invalidation, for an erasing one combined with a non-erasing one, for two erasing ones, after a vertical scroll and after a resize. The tests should also show that painting covers the erase, that a later non-erasing paint does not erase again, and that a view's own background handler replaces the white.

FillView is the view these tests drive, and its record is one-sided. It keeps the clip of each paint in clips, the logical origin in origins and the timer ids in fired, but it has no member for erases. The only evidence a test has that an erase ran is the colour of a pixel it happens to sample.

That matters because the erase has an area of its own. In the program, View calls the virtual onEraseBackground before a paint whose area is to be erased, with a device context clipped to the area to erase, and the default fills that area white. View also keeps the erase area separately from the pending paint area, as a part of it, so the two can differ and deserve separate checks.

The table test shows the limit of pixel sampling. Each row is judged by pixel (15, 15), pixel (60, 60) and the last paint clip. For the erasing row with area {10, 10, 20, 20}, an erase that spilled over to {10, 10, 40, 40} would still leave (15, 15) white and (60, 60) red, and clips.back() would still be {10, 10, 20, 20}. Once the erase clip is recorded, the same row expects exactly one erase of {10, 10, 20, 20}, so the spill fails.

The natural place for the record is FillView itself. I override onEraseBackground, push dc.clip() into a new vector called erases, and then call View::onEraseBackground, so the existing tests still get the default white. The alternative is to sample more pixels in each test, but that multiplies assertions and still cannot tell one erase from two, because filling white twice looks the same as filling it once.

The override also gives a cheap way to test a view with its own background. A pointer eraseColor follows the pattern of paintColor: null keeps the default, and otherwise the handler fills the clipped part of the surface with that colour. A second view class would do the same job, but it would need its own copy of the recording code.

The constructor needs attention. It calls resizeClient and then runPendingPaint, and a resize paints the whole window with erase, so every FillView would start with one erase already on record. I clear erases at the end of the constructor, so that a test can compare the record directly with what it caused. I leave clips alone, because the accumulation test compares its size against a count called before, and clearing it would change a record that tests already use for no gain.

In the table test, the expected record follows from the row's erase flag: a vector holding row.area when it is true, and an empty vector otherwise. Comparing whole vectors checks the count and the rectangle together. It also makes the non-erasing rows stricter, since they now demand that no erase happens at all, whatever colour it would have left behind.

The table has rows for an erase without drawing and for drawing without an erase, but none where both happen. I add one with area {10, 10, 20, 20}, expecting blue at (15, 15) and red at (60, 60). This row pins the order: if the erase ran after onPaint, (15, 15) would end up white.

The more interesting case is a mixture of invalidations. I fill the surface red, invalidate {5, 5, 10, 10} with erase and {30, 40, 35, 50} without, and update once. The paint's clip is the union {5, 5, 35, 50}, but the erase should be {5, 5, 10, 10}. Pixel (7, 7) therefore turns white, while (32, 45) in the second rect stays red. Pixel (20, 20) is the telling one, because it lies in the union but in neither rect, and it must stay red as well.

The same test can show that an erase request is used up by its paint. After the first update I fill the surface red again, invalidate {5, 5, 10, 10} without erase and update. The record must still hold one entry and (7, 7) must stay red. If the erase area survived the first paint, the record would grow to two entries and the pixel would turn white.

When both rects ask for erase, I expect one erase over their union, just as there is one paint. View holds a single rectangle for the erase area, so two requests can only be covered by a rectangle that encloses both. Here (20, 20) turns white, the opposite of the mixed case, and (60, 60) stays red because it is outside the union.

Scrolling needs a test of its own. The existing scrolling test ends with an assertion on pendingPaintArea, which says what will be painted and nothing about what is erased. In a 100 by 80 window, scrolling ten pixels down uncovers {0, 70, 100, 80}, and View promises to paint the uncovered strips with erase. I use a red surface and a blue eraseColor, so that (50, 69) must stay red while (50, 70) and (50, 79) become blue. The rows on either side of the strip's top edge then catch an error of a single pixel. Adding an update in the middle of the existing test would disturb the pending area it builds up, so I keep the two apart.

The resize test already checks that (10, 10) and (115, 85) are white after the update. With the record, it can also require a single erase of {0, 0, 120, 90}, which rules out a window erased in two pieces or only around the sampled points. The accumulation test gains a check that the record is empty, so that its paint is known to run without an erase.

No program code changes, and the existing assertions stay as they are. I have checked the expected values only against the documented behaviour of View and the neighbouring assertions, so the new tests still have to be run. The one assumption beyond those is that View probably skips onEraseBackground altogether when there is no area to erase, which is how I read its contract. Calling it with an empty clip would leave the pixels alone but would fail the empty-record checks.

@@ -16,12 +16,16 @@
 const Color kBlue = rgb(0, 0, 255);
 
 // A view whose paint fills everything it may touch with one colour and writes
-// down each paint's clip and logical origin.
+// down each paint's clip and logical origin, and the clip of each erase.
 class FillView : public View {
 public:
     // Sizing the client queues a paint, which the constructor runs at once so each test starts
-    // with nothing pending.
-    explicit FillView(int w = 100, int h = 80) { resizeClient(w, h); runPendingPaint(); }
+    // with nothing pending. That paint erases the window, so its erase is dropped from the record.
+    explicit FillView(int w = 100, int h = 80) {
+        resizeClient(w, h);
+        runPendingPaint();
+        erases.clear();
+    }
     // Records every paint's clip and origin, then fills only the part of the surface inside the
     // clip, and only when paintColor is set.
     void onPaint(Dc& dc) override {
@@ -30,11 +34,22 @@
         if (paintColor) dc.surface().fillRect(dc.surface().bounds().intersected(dc.clip()), *paintColor);
         if (onPaintHook) onPaintHook(dc);
     }
+    // Records every erase's clip, then erases with eraseColor or, without one, as any view does.
+    void onEraseBackground(Dc& dc) override {
+        erases.push_back(dc.clip());
+        if (eraseColor)
+            dc.surface().fillRect(dc.surface().bounds().intersected(dc.clip()), *eraseColor);
+        else
+            View::onEraseBackground(dc);
+    }
     void onTimer(int id) override { fired.push_back(id); }
     // Null means the paint draws nothing, leaving the erase alone to decide the pixels.
     const Color* paintColor = nullptr;
+    // Null means the default erase, which is white.
+    const Color* eraseColor = nullptr;
     std::function<void(Dc&)> onPaintHook;
     std::vector<Rect> clips;
+    std::vector<Rect> erases;
     std::vector<Point> origins;
     std::vector<int> fired;
 };
@@ -56,6 +71,7 @@
         {"non-erasing, paint draws nothing: pixels kept", {10, 10, 20, 20}, false, false, kRed, kRed},
         {"erasing, paint draws nothing: area white", {10, 10, 20, 20}, true, false, kWhite, kRed},
         {"paint fills: only the area changes", {10, 10, 20, 20}, false, true, kBlue, kRed},
+        {"erasing, paint fills: the paint covers the erase", {10, 10, 20, 20}, true, true, kBlue, kRed},
         {"whole window erased", {0, 0, 100, 80}, true, false, kWhite, kWhite},
     };
     for (const Row& row : rows) {
@@ -70,6 +86,8 @@
         EXPECT_EQ(v.surface().pixel(15, 15), row.inside);
         EXPECT_EQ(v.surface().pixel(60, 60), row.outside);
         EXPECT_EQ(v.clips.back(), row.area);
+        // One erase of exactly the area, or none at all.
+        EXPECT_EQ(v.erases, row.erase ? std::vector<Rect>{row.area} : std::vector<Rect>{});
     }
 }
 
@@ -87,6 +105,54 @@
     EXPECT_EQ(v.clips.back(), (Rect{5, 5, 35, 50}));
     v.updateNow();
     EXPECT_EQ(v.clips.size(), before + 1) << "nothing pending, no paint";
+    EXPECT_TRUE(v.erases.empty()) << "nobody asked for an erase";
+}
+
+// The first rect asks for erase and the second does not, so the erase keeps to the first although
+// the paint's clip is their union. (20, 20) lies in the union but in neither rect.
+TEST(Window, EraseKeepsToTheRectThatAskedForItAndServesOnePaint) {
+    FillView v;
+    v.surface().fill(kRed);
+    v.invalidateRect({5, 5, 10, 10}, true);
+    v.invalidateRect({30, 40, 35, 50}, false);
+    EXPECT_TRUE(v.erases.empty()) << "invalidating does not erase";
+    v.updateNow();
+    EXPECT_EQ(v.clips.back(), (Rect{5, 5, 35, 50}));
+    ASSERT_EQ(v.erases.size(), 1u);
+    EXPECT_EQ(v.erases.back(), (Rect{5, 5, 10, 10}));
+    EXPECT_EQ(v.surface().pixel(7, 7), kWhite);
+    EXPECT_EQ(v.surface().pixel(20, 20), kRed);
+    EXPECT_EQ(v.surface().pixel(32, 45), kRed);
+    // The same rect again, this time without erase.
+    v.surface().fill(kRed);
+    v.invalidateRect({5, 5, 10, 10}, false);
+    v.updateNow();
+    EXPECT_EQ(v.erases.size(), 1u) << "the earlier erase is used up";
+    EXPECT_EQ(v.surface().pixel(7, 7), kRed);
+}
+
+// Both rects ask for erase, so a single erase covers their union, (20, 20) included.
+TEST(Window, ErasingInvalidationsUniteIntoOneErase) {
+    FillView v;
+    v.surface().fill(kRed);
+    v.invalidateRect({5, 5, 10, 10}, true);
+    v.invalidateRect({30, 40, 35, 50}, true);
+    v.updateNow();
+    ASSERT_EQ(v.erases.size(), 1u);
+    EXPECT_EQ(v.erases.back(), (Rect{5, 5, 35, 50}));
+    EXPECT_EQ(v.surface().pixel(20, 20), kWhite);
+    EXPECT_EQ(v.surface().pixel(60, 60), kRed);
+}
+
+// A view that erases by itself gets its own colour in place of the default white.
+TEST(Window, TheViewsOwnEraseReplacesTheWhite) {
+    FillView v;
+    v.surface().fill(kRed);
+    v.eraseColor = &kBlue;
+    v.invalidateRect({10, 10, 20, 20}, true);
+    v.updateNow();
+    EXPECT_EQ(v.surface().pixel(15, 15), kBlue);
+    EXPECT_EQ(v.surface().pixel(60, 60), kRed);
 }
 
 // The hook's first paint invalidates and asks for an update. Depth stays 1, so updateNow inside a
@@ -183,6 +249,23 @@
     EXPECT_EQ(v.pendingPaintArea(), (Rect{0, 70, 100, 80}).united(Rect{93, 0, 100, 80}));
 }
 
+// Ten down uncovers the bottom strip {0, 70, 100, 80}. The blue erase tells it from the red pixels
+// that moved along, whose last row is 69.
+TEST(Window, ScrollingErasesOnlyTheUncoveredStrip) {
+    FillView v(100, 80);
+    v.setScrollSizes(400, 300);
+    v.surface().fill(kRed);
+    v.eraseColor = &kBlue;
+    v.scrollTo(0, 10);
+    EXPECT_TRUE(v.erases.empty()) << "the erase waits for the paint";
+    v.updateNow();
+    ASSERT_EQ(v.erases.size(), 1u);
+    EXPECT_EQ(v.erases.back(), (Rect{0, 70, 100, 80}));
+    EXPECT_EQ(v.surface().pixel(50, 69), kRed);
+    EXPECT_EQ(v.surface().pixel(50, 70), kBlue);
+    EXPECT_EQ(v.surface().pixel(50, 79), kBlue);
+}
+
 // Totals of 150 x 90 in a 100 x 80 window give limits 50 and 10, so (250, 200) is pulled back to
 // (50, 10). The page is again the total, and the line sizes 1 and 0 follow the totals as 4 and 3
 // did for 400 and 300.
@@ -209,6 +292,8 @@
     v.updateNow();
     EXPECT_EQ(v.surface().pixel(10, 10), kWhite);
     EXPECT_EQ(v.surface().pixel(115, 85), kWhite);
+    ASSERT_EQ(v.erases.size(), 1u);
+    EXPECT_EQ(v.erases.back(), (Rect{0, 0, 120, 90}));
 }
 
 // Setting an id again replaces its period, and id 0 is ignored. A zero period becomes 1, and
